Several text-function tests cannot notice the mistakes they are meant to catch. The concatenation tests start from zeroed arrays, so a missing terminator passes. The 8-bit set test gives a limit of 100 to a 7-byte array, and the 8-bit print test reads up to a zero that may not be there. The huge-width tests look at one guard unit only, and the full-buffer count test has no guard at all. Make these tests report a lost terminator or a write out of bounds as an ordinary failure. Also check that 8-bit prints with unusable arguments write nothing. Library behaviour stays unchanged.

The tests in question are about where the library writes, but several of them judge the result in a way that hides a wrong write. I have no sign that the library itself is wrong. The fault is in the checks: a plausible mistake in a function would either pass or send the test outside its own array. Every new expectation therefore has to follow from the documented contract and must hold for the functions as they stand.

The clearest case is concatenation. `char text[16] = "ab"` sets the other fourteen bytes to zero, and `OxWChar wtext[16] = {'a', 'b', 0}` does the same for the 16-bit buffer. Suppose `OxStrCat(text, "cd")` copied the two letters and forgot the terminator. The array would hold "abcd" followed by the zeros from initialization, `OxStrNCat` would still find the end at index 4, and `EXPECT_STREQ(text, "abcdef")` would pass.

If the array is filled with '#' first and only "ab" and its terminator are placed in it, the same mistake leaves "abcd" followed directly by '#'. Comparing all 16 bytes then fails, because index 4 should hold 0. A correct `OxStrCat` gives "abcd", one zero and eleven '#', which is exactly the expected value. The filler also exposes the opposite mistake, where a function writes more than it should behind the terminator.

I want the comparison to cover the whole array, not just the text plus a separate look at one index. One comparison proves the text, the terminator and the untouched rest together, and its failure message shows the whole content. The same expected shape is needed for `std::string` and `std::u16string`, so a small template, `WithFiller`, appends the zero and pads with '#' up to the size. Writing those strings out by hand for 16 or 128 units would invite counting errors.

These comparisons should be `ASSERT_EQ` and not `EXPECT_EQ`. Once the zeros are gone, a lost terminator means that the next concatenation searches for the end of the text beyond the array. Stopping at the first mismatch keeps a detected failure from turning into undefined behaviour in the next call.

With filler in place, a limit larger than the source becomes worth checking in the 8-bit form too. The 16-bit part already appends "efgh" with a limit of 10, but `OxStrNCat` is only called with a limit of 2. Appending "gh" with a limit of 10 to "abcdef" has to give "abcdefgh" and one terminator. An implementation that padded up to the limit, as the bounded copy does, would overwrite filler behind it. The header says that the 8-bit bounded concatenate behaves like the C library's function, so this expectation is safe.

The plain copies need slightly different expected values, because they write over a longer text. After "abcdefgh", `OxStrCpy(text, "xy")` replaces three bytes, so 'd' to 'h' and the old terminator remain behind the new one. In the 16-bit buffer, "ab" replaces the start of "abcdefefgh" and leaves "defefgh" behind its terminator. Embedded zeros require the string constructor with an explicit length: 8 units in the first case and 10 in the second.

The 8-bit set test has a different weakness. `char text[] = "abcdef"` is 7 bytes long, while `OxStrNSet(text, 'y', 100)` relies on the function stopping at the terminator. If it did not stop, it would write 93 bytes beyond the array, and the following `EXPECT_STREQ` would read whatever is there. That might crash or might report something confusing, but it is not a controlled check.

Lowering the limit to fit the 7-byte array would avoid the overrun, but it would also weaken the case. I prefer a 128-byte array, which leaves room for all 100 writes. A function that ignored the terminator would then turn 93 units behind the text into 'y', and the comparison would show it. A correct one changes only the six letters. `OxStrSet` has no limit, so its call is only safe after the preceding comparison has confirmed the terminator, which is another reason to assert.

In the 8-bit print test, the frame is already filled with '#', but `std::string(frame + 4)` reads until it finds a zero. At size 5 the expected text is "ab-4", with a zero at `frame[8]`. If the terminator were missing there, the frame would contain no zero at all and the constructor would run past its 16 bytes. Reading exactly the expected length plus one, and comparing with the text followed by '\0', gives 5 bytes at size 5 and 6 bytes from size 6 upwards. All of them lie inside the frame, and the terminator becomes part of the comparison.

The three calls with a null buffer, a size of 0 and a null format come right after that loop. They check only the answer 0, although the header promises that nothing is written in these cases. A call such as `OxSnprintf(frame, 0, "x")` could store a byte in the frame and still pass. Refilling the frame before these calls and comparing it whole afterwards covers the two calls that receive the frame. The null buffer has no destination to inspect, so its answer remains the only thing to check.

For the huge widths and precisions, four guard units stand behind the 64, but only `buffer[kSize]` is examined. A write that skipped that unit and hit one of the next three would go unnoticed, and so would a write in front of the output, because the output starts at the beginning of the vector. I give `run` four guard units on each side and check all eight. The unit that `run` answers has to move with the output, so it is read at `kGuard + 40`, which is still position 40 of the text. These checks stay non-fatal, since the lambda returns a value and gtest's fatal assertions need a function returning void.

The case with widths and precisions taken from the arguments has the same gap: its vector has 36 units, yet only index 32 is checked. With the present lines, a stray write to `buffer[33]` passes. Going through indices 32 to 35 reports it along with its position. The return value of 32 and the leading '5' keep their checks.

Finally, the count test passes a size of 4 together with an array of exactly four units, so an overrun would hit other stack memory without any check. A correct call with "abcdef%n" writes "abcd", answers 4 and stores 4. An array of eight filled units lets one comparison prove both the first four letters and the four untouched units behind them. No terminator is expected there, because the header says that one follows only when room is left. That pins down the cut text as well as the stored count, and none of this needs a new header or a change outside the tests.

@@ -43,6 +43,14 @@
     // The distance is counted in elements of T, not in bytes, so the 8-bit and 16-bit searches
     // give the same number for the same text and can be compared directly.
     return found ? long(found - reinterpret_cast<const T*>(text)) : -1;
+}
+
+// The whole content expected of a buffer of `size` units that was filled with '#' before use: the
+// text, its terminator, and behind it the filler that no function may have touched.
+template <typename Text> Text WithFiller(Text text, size_t size) {
+    text.push_back(0);
+    text.resize(size, '#');
+    return text;
 }
 
 // Reduces a comparison result to -1, 0 or 1, because the C library promises only the sign and the
@@ -168,26 +176,40 @@
     OxWStrNCpy(units, two.data(), 5);
     EXPECT_EQ(std::u16string(units, units + 8), std::u16string(u"ab\0\0\0###", 8));
 
-    char text[16] = "ab";
+    // The destinations are filled with '#' and compared whole, because in a zeroed buffer a
+    // terminator that was never written would seem to be there. A mismatch ends the test, since
+    // the next call would search for the missing terminator beyond the buffer.
+    char text[16];
+    std::memset(text, '#', sizeof text);
+    std::memcpy(text, "ab", 3);
     EXPECT_EQ(OxStrCat(text, "cd"), text);
+    ASSERT_EQ(std::string(text, sizeof text), WithFiller(std::string("abcd"), sizeof text));
     // The limit counts the characters taken from the source; the terminator is added on top, so
     // the destination needs room for one more.
     EXPECT_EQ(OxStrNCat(text, "efgh", 2), text);
-    EXPECT_STREQ(text, "abcdef");
+    ASSERT_EQ(std::string(text, sizeof text), WithFiller(std::string("abcdef"), sizeof text));
+    // A limit beyond the source length adds one terminator and does not pad up to the limit.
+    EXPECT_EQ(OxStrNCat(text, "gh", 10), text);
+    ASSERT_EQ(std::string(text, sizeof text), WithFiller(std::string("abcdefgh"), sizeof text));
     EXPECT_EQ(OxStrCpy(text, "xy"), text);
-    EXPECT_STREQ(text, "xy");
-
-    OxWChar wtext[16] = {'a', 'b', 0};
+    // The copy ends with its terminator, so the rest of the longer text stays behind it.
+    EXPECT_EQ(std::string(text, sizeof text), WithFiller(std::string("xy\0defgh", 8), sizeof text));
+
+    OxWChar wtext[16];
+    std::fill(wtext, wtext + 16, OxWChar('#'));
+    std::memcpy(wtext, two.data(), 3 * sizeof(OxWChar));
+    auto whole = [&wtext] { return std::u16string(wtext, wtext + 16); };
     auto cd = W(u"cd"), efgh = W(u"efgh");
     OxWStrCat(wtext, cd.data());
+    ASSERT_EQ(whole(), WithFiller(std::u16string(u"abcd"), 16));
     OxWStrNCat(wtext, efgh.data(), 2);
-    EXPECT_EQ(U(wtext), u"abcdef");
+    ASSERT_EQ(whole(), WithFiller(std::u16string(u"abcdef"), 16));
     // A limit beyond the source length stops at the source's terminator: 6 units plus 4 make 10,
     // and the terminator still fits in the 16.
     OxWStrNCat(wtext, efgh.data(), 10);
-    EXPECT_EQ(U(wtext), u"abcdefefgh");
+    ASSERT_EQ(whole(), WithFiller(std::u16string(u"abcdefefgh"), 16));
     EXPECT_EQ(OxWStrCpy(wtext, two.data()), wtext);
-    EXPECT_EQ(U(wtext), u"ab");
+    EXPECT_EQ(whole(), WithFiller(std::u16string(u"ab\0defefgh", 10), 16));
 }
 
 TEST(OxCString, CaseFoldingTouchesAsciiLettersOnly) {
@@ -227,13 +249,17 @@
 // answers a pointer. Reversal is tried with an odd length, where the middle character stays, an
 // even length and an empty text.
 TEST(OxCString, SetReverseAndSpanEnd) {
-    char text[] = "abcdef";
+    // The buffer is larger than the limit of 100 used below, so a set that ran past the terminator
+    // would stay inside the buffer and show up as changed filler.
+    char text[128];
+    std::memset(text, '#', sizeof text);
+    std::memcpy(text, "abcdef", 7);
     OxStrNSet(text, 'x', 3);
-    EXPECT_STREQ(text, "xxxdef");
+    ASSERT_EQ(std::string(text, sizeof text), WithFiller(std::string("xxxdef"), sizeof text));
     OxStrNSet(text, 'y', 100); // stops at the terminator
-    EXPECT_STREQ(text, "yyyyyy");
+    ASSERT_EQ(std::string(text, sizeof text), WithFiller(std::string("yyyyyy"), sizeof text));
     OxStrSet(text, 'z');
-    EXPECT_STREQ(text, "zzzzzz");
+    EXPECT_EQ(std::string(text, sizeof text), WithFiller(std::string("zzzzzz"), sizeof text));
     char rev[] = "abcde";
     EXPECT_STREQ(OxStrRev(rev), "edcba");
     char rev_even[] = "ab";
@@ -321,13 +347,19 @@
         // 5 the answer is -1 and the buffer holds "ab-4": the cut text is still terminated, unlike
         // in the 16-bit form.
         EXPECT_EQ(n, size > 5 ? 5 : -1);
-        EXPECT_EQ(std::string(frame + 4), std::string("ab-42").substr(0, size - 1));
+        // The length is given, so that a missing terminator is reported as a difference and does
+        // not send the read past the end of the frame.
+        std::string want = std::string("ab-42").substr(0, size - 1);
+        EXPECT_EQ(std::string(frame + 4, want.size() + 1), want + '\0');
         EXPECT_EQ(std::string(frame, 4), "####");
         EXPECT_EQ(std::string(frame + 4 + size, 12 - size), std::string(12 - size, '#'));
     }
+    std::memset(frame, '#', sizeof frame);
     EXPECT_EQ(OxSnprintf(nullptr, 8, "x"), 0);
     EXPECT_EQ(OxSnprintf(frame, 0, "x"), 0);
     EXPECT_EQ(OxSnprintf(frame, 8, nullptr), 0);
+    // Unusable arguments write nothing, not even a terminator.
+    EXPECT_EQ(std::string(frame, sizeof frame), std::string(sizeof frame, '#'));
 }
 
 // ---- 16-bit bounded print -----------------------------------------------------------------
@@ -524,17 +556,21 @@
 // Widths and precisions near the int range only cost as much as the room in the buffer.
 TEST(OxWSnprintf, HugeWidthsAndPrecisionsAreBounded) {
     constexpr size_t kSize = 64;
-    // Formats the case into a buffer of kSize units followed by guard units; answers the unit at
-    // position 40, which shows what the long run is made of.
+    constexpr size_t kGuard = 4;
+    // Formats the case into a buffer of kSize units with guard units on both sides; answers the
+    // unit at position 40 of the output, which shows what the long run is made of.
     auto run = [](const char16_t* format, auto argument) {
         // The format is kept in a local so that it outlives the call. Filling all kSize units also
-        // means that no terminator is written, and the guard unit right behind must be unchanged.
+        // means that no terminator is written, and every guard unit must be unchanged.
         auto f = W(format);
-        std::vector<OxWChar> buffer(kSize + 4, 0xA5A5);
-        int n = OxWSnprintf(buffer.data(), kSize, f.data(), argument);
+        std::vector<OxWChar> buffer(kGuard + kSize + kGuard, 0xA5A5);
+        int n = OxWSnprintf(buffer.data() + kGuard, kSize, f.data(), argument);
         EXPECT_EQ(n, int(kSize)) << std::u16string(format).size();
-        EXPECT_EQ(buffer[kSize], 0xA5A5);
-        return char16_t(buffer[40]);
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(buffer[i], 0xA5A5) << "guard unit " << i << " in front";
+            EXPECT_EQ(buffer[kGuard + kSize + i], 0xA5A5) << "guard unit " << i << " behind";
+        }
+        return char16_t(buffer[kGuard + 40]);
     };
     EXPECT_EQ(run(u"%2147483647d", 1), u' ');
     // Twenty nines exceed even a 64-bit integer, so the width parser must stop growing the number
@@ -555,7 +591,9 @@
     // is followed by padding that uses up all 32 units.
     EXPECT_EQ(OxWSnprintf(buffer.data(), 32, star.data(), INT_MIN, 5, INT_MAX, 1.0), 32);
     EXPECT_EQ(buffer[0], '5'); // INT_MIN as a width left-justifies
-    EXPECT_EQ(buffer[32], 0xA5A5);
+    for (size_t i = 32; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], 0xA5A5) << "guard unit at index " << i;
+    }
     // %g with an enormous precision still trims to the significant digits.
     EXPECT_EQ(F(u"%.2147483647g|%.999g", 0.5, 1e300), u"0.5|1" + std::u16string(300, u'0'));
 }
@@ -580,12 +618,15 @@
 
     // After the buffer is full the count is what was written.
     auto format = W(u"abcdef%n");
-    OxWChar small[4];
+    // Only the first four units are offered to the call; the four behind them are guard units.
+    OxWChar small[4 + 4];
+    std::fill(small, small + 8, OxWChar(0xA5A5));
     int stored = -1;
     // Conversions are still carried out once the buffer is full, so the count is stored, and it is
     // 4, not the 6 units the text would have needed.
     EXPECT_EQ(OxWSnprintf(small, 4, format.data(), &stored), 4);
     EXPECT_EQ(stored, 4);
+    EXPECT_EQ(std::u16string(small, small + 8), u"abcd" + std::u16string(4, char16_t(0xA5A5)));
 }
 
 // The function splits a value into sign, mantissa and decimal exponent after adding half a unit at
